The period balance computed from the ledger alone reads its entire result into memory before it builds the first report line, so every article is held twice: once as a row of variants, once as a `PeriodLine`. It also looks up the article's text columns by name on every row. The calculation that starts from closed months builds its lines row by row, but repeats the same rounding and the same test for leaving an empty article out. Make the ledger calculation build its lines as rows arrive, and keep that rounding and test in one place. Figures, line order and the estimated mark must stay as they are.

`compute` ends with `db.query(all.text, all.params)`, which returns a `ResultSet`: the rows of the statement, read in full, with a `QVariant` per cell. Only then does the loop turn each row into a `PeriodLine`. While the loop runs, the complete result and the growing list of lines exist side by side, although each row is needed for just one pass through the loop.

The cost grows with the number of articles and with the number of report columns. The present statement returns five text columns, the article key, five opening, closing and estimate figures, the two movement amounts and one sum per counted report column. With ten counted columns that makes 23 cells per article, so 1,000 articles mean 23,000 variants held until the function returns. The texts are also fetched as `rs.text(r, QStringLiteral("code"))` and so on, which means five searches by column name for every line kept.

`computeWithClosed` already does this better. Its last step reads `UArticle` through a callback that receives a `RowView`, takes the cells by position, and pushes a finished line. `Db::eachRow` is made for this kind of read, and its `integer`, `real` and `text` accessors are documented to read a cell as `fieldInt`, `fieldFloat` and `fieldText` do. Moving `compute` onto it therefore changes how the cells travel and not what they mean.

The second weakness is duplication. Both functions round the opening and closing quantities with `roundedSum`, round each movement, and decide with the same expression whether the article appears: a non-zero quantity, or an opening or closing amount of at least 0.005 in absolute value. Two copies of that rule can drift apart. If they did, the ledger calculation, which serves as the check on the closed figures, would disagree about which articles exist and not about any figure. That would be a confusing failure to track down.

I put the rule into `settleLine`, which rounds the quantities of a `PeriodLine` in place and returns whether the report lists it. It works on the line itself, because that is the one shape both functions share at this point. A second helper, `readArticle`, fills in the key and the five texts from the first six columns of a row. The article query in `computeWithClosed` already selects `ID, theNum, AType, AName, AStandard, AUnit` in that order, so it is enough for the ledger statement to start with the same six columns.

The ledger statement currently ends its outer select with `t.*`, and the reader finds the figures by alias. With a callback there is no row at hand before the first call, so lookup by name would need a flag to resolve the places once. I prefer to name the outer columns explicitly: the six article columns, then seven fixed figures, then one `t.q…` per report column that counts. The reader then walks the row with a single running index. The loop that builds the sums also records the counted columns in `counted`, so the select list and the reader follow the same sequence.

An alternative is to have `compute` collect per-article sums in a map and share the whole final step of `computeWithClosed`. I decide against it. It would move the summing per article from the statement into this code, and adding floating-point numbers in another place can change the last bits of an amount. It would also add a second read over the articles. The grouping, both ledger joins and the order by clause are fine as they stand, so I leave them alone.

Take a small example with three report columns where the middle one moves goods between storages and every storage is chosen. The middle column does not count. Today `q` holds a place for column 0, -1 for column 1 and a place for column 2, and the -1 leaves `moved[1]` at 0. In the new form `counted` is {0, 2}. The article occupies cells 0 to 5, the figures cells 6 to 12, and the two movements cells 13 and 14. An article that opens at 10, receives 5 in column 0 and issues 8 in column 2 gives `moved` = {5, 0, 8} and a closing quantity of 7 both ways.

The second example concerns the rule for listing a line. Suppose an article has an opening and closing quantity of 5.55e-17, left by adding fractions, no movements, and an opening and closing amount of 0.004. `roundedSum` rounds to nine decimals, so both quantities become 0, and 0.004 is below 0.005. The present code skips the article and `settleLine` returns false for it. With a closing amount of 0.005 the article is listed before and after. The comparison stays `>=`, and it still looks at the opening and closing amounts and not at `inAmount` or `outAmount`.

The estimated mark needs attention because its position relative to the skip matters. Today `b.estimated` is set after the `any` test, so an article that is left out does not mark the report. I read the `est` cell into a local variable while walking the row, since the running index has to pass it, and apply it after `settleLine` has accepted the line. In `computeWithClosed` the `s.estimated` check likewise stays behind the test.

In `computeWithClosed` the stored movements and the ledger movements are added first and rounded once as a sum. That must remain so, because rounding each part separately could give a different ninth decimal. The new loop stores the unrounded sum in `l.moved[k]` and leaves the one rounding to `settleLine`. The opening and closing quantities are handled the same way: copied raw, then rounded once. The line's key now comes from cell 0 of the article row, which is the very value used to find the entry in `sums`.

Some small consequences follow. `compute` can no longer reserve `b.lines` up front, because the row count is unknown until the rows have been read. The vector grows as needed, and its lines are movable, so I accept that. An empty result simply never calls the callback and yields an empty `PeriodBalance`, just as the loop over zero rows does today. In the ledger statement the article key is taken from `a.ID`, which the join makes equal to `t.AID`.

No signature changes, so callers of `periodBalanceFromLedger` and `periodBalance` compile and behave as before. The existing tests compare the rows of the closed-month calculation with those of the ledger calculation, which is the right safety net here, since both now pass through the same helper. That sharing has one drawback: a mistake in `settleLine` would affect both sides equally and the comparison would not notice it. Tests with expected figures written out are therefore needed as well.

Such tests should pin down three things on the ledger calculation. With every storage chosen, a transfer must leave its own columns at 0 while the columns after it keep their right figures, which guards the running index. An article whose figures all cancel must be absent, and it must not set `estimated` even when its ledger rows carry estimated costs. A line's code, type, name, standard and unit should each be checked against distinct values, because reading by position would otherwise let two swapped texts pass unnoticed.

@@ -140,7 +140,32 @@
       .add(QStringLiteral(" THEN -") + kSigned + QStringLiteral(" ELSE 0 END) AS outAmt"));
 }
 
-// The report from the ledger alone.
+// A line's article from the first six columns of a statement's row: ID, theNum, AType, AName,
+// AStandard, AUnit.
+void readArticle(PeriodLine& l, const RowView& row) {
+  l.article = row.integer(0);
+  l.code = row.text(1);
+  l.type = row.text(2);
+  l.name = row.text(3);
+  l.standard = row.text(4);
+  l.unit = row.text(5);
+}
+
+// Rounds a line's quantities as the books round their sums and tells whether the report lists the
+// line: some quantity is not zero, or the opening or closing amount is half a cent or more.
+bool settleLine(PeriodLine& l) {
+  l.openQty = roundedSum(l.openQty);
+  l.closeQty = roundedSum(l.closeQty);
+  bool any = l.openQty != 0 || l.closeQty != 0 || std::fabs(l.openAmount) >= 0.005 ||
+             std::fabs(l.closeAmount) >= 0.005;
+  for (double& moved : l.moved) {
+    moved = roundedSum(moved);
+    any = any || moved != 0;
+  }
+  return any;
+}
+
+// The report from the ledger alone, each line made as its row is read.
 PeriodBalance compute(Db& db, const PeriodCriteria& c) {
   const auto& cols = periodColumns();
   const QString from = dateText(c.from);
@@ -161,14 +186,22 @@
       .add(ledgerWhere(c, QString()))
       .add(QStringLiteral(" GROUP BY +AID, +SID"));
 
-  QString sums;
-  for (std::size_t k = 0; k < cols.size(); ++k)
-    if (counts(cols[k], c)) sums += QStringLiteral(", sum(p.q%1) AS q%1").arg(k);
+  // The report columns that count: their sums are the statement's last columns, in this order.
+  std::vector<std::size_t> counted;
+  QString sums, shown;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    if (!counts(cols[k], c)) continue;
+    counted.push_back(k);
+    sums += QStringLiteral(", sum(p.q%1) AS q%1").arg(k);
+    shown += QStringLiteral(", t.q%1").arg(k);
+  }
   const Sql& pairs = ledger;
   Sql all;
-  all.add(QStringLiteral(
-              "SELECT a.theNum AS code, a.AType AS atype, a.AName AS aname, a.AStandard AS astd, "
-              "a.AUnit AS aunit, t.* FROM (SELECT p.AID AS AID, "
+  all.add(QStringLiteral("SELECT a.ID, a.theNum, a.AType, a.AName, a.AStandard, a.AUnit, "
+                         "t.openQty, t.closeQty, t.openAmt, t.closeAmt, t.inAmt, t.outAmt, t.est") +
+          shown +
+          QStringLiteral(
+              " FROM (SELECT p.AID AS AID, "
               "sum(CASE WHEN p.oid IS NULL THEN p.baseQty ELSE o.KCCount END) AS openQty, "
               "sum(CASE WHEN p.cid IS NULL THEN p.baseQty ELSE c.KCCount END) AS closeQty, "
               "sum(p.amtBefore) AS openAmt, sum(p.amtAll) AS closeAmt, max(p.est) AS est") +
@@ -178,41 +211,24 @@
                           "GROUP BY p.AID) t INNER JOIN UArticle a ON a.ID=t.AID ORDER BY ") +
            articleOrder(c, QStringLiteral("a.")));
 
-  const ResultSet rs = db.query(all.text, all.params);
   PeriodBalance b;
-  b.lines.reserve(static_cast<std::size_t>(rs.size()));
-  std::vector<int> q(cols.size(), -1);
-  for (std::size_t k = 0; k < cols.size(); ++k) q[k] = rs.column(QStringLiteral("q%1").arg(k));
-  const int iAid = rs.column(QStringLiteral("AID")), iOq = rs.column(QStringLiteral("openQty")),
-            iCq = rs.column(QStringLiteral("closeQty")), iOa = rs.column(QStringLiteral("openAmt")),
-            iCa = rs.column(QStringLiteral("closeAmt")), iEst = rs.column(QStringLiteral("est")),
-            iIa = rs.column(QStringLiteral("inAmt")), iOutA = rs.column(QStringLiteral("outAmt"));
-  for (int r = 0; r < rs.size(); ++r) {
+  db.eachRow(all.text, all.params, [&](const RowView& row) {
+    int at = 6;  // after the article's columns (readArticle), in the statement's order
     PeriodLine l;
-    l.article = fieldInt(rs.value(r, iAid));
-    l.openQty = roundedSum(fieldFloat(rs.value(r, iOq)));
-    l.closeQty = roundedSum(fieldFloat(rs.value(r, iCq)));
-    l.openAmount = fieldFloat(rs.value(r, iOa));
-    l.closeAmount = fieldFloat(rs.value(r, iCa));
-    l.inAmount = fieldFloat(rs.value(r, iIa));
-    l.outAmount = fieldFloat(rs.value(r, iOutA));
+    l.openQty = row.real(at++);
+    l.closeQty = row.real(at++);
+    l.openAmount = row.real(at++);
+    l.closeAmount = row.real(at++);
+    l.inAmount = row.real(at++);
+    l.outAmount = row.real(at++);
+    const bool estimated = row.integer(at++) != 0;
     l.moved.assign(cols.size(), 0.0);
-    bool any = l.openQty != 0 || l.closeQty != 0 || std::fabs(l.openAmount) >= 0.005 ||
-               std::fabs(l.closeAmount) >= 0.005;
-    for (std::size_t k = 0; k < cols.size(); ++k)
-      if (q[k] >= 0) {
-        l.moved[k] = roundedSum(fieldFloat(rs.value(r, q[k])));
-        any = any || l.moved[k] != 0;
-      }
-    if (!any) continue;
-    if (fieldInt(rs.value(r, iEst)) != 0) b.estimated = true;
-    l.code = rs.text(r, QStringLiteral("code"));
-    l.type = rs.text(r, QStringLiteral("atype"));
-    l.name = rs.text(r, QStringLiteral("aname"));
-    l.standard = rs.text(r, QStringLiteral("astd"));
-    l.unit = rs.text(r, QStringLiteral("aunit"));
+    for (const std::size_t k : counted) l.moved[k] = row.real(at++);
+    if (!settleLine(l)) return;
+    if (estimated) b.estimated = true;
+    readArticle(l, row);
     b.lines.push_back(std::move(l));
-  }
+  });
   return b;
 }
 
@@ -521,9 +537,8 @@
     if (it == sums.end()) return;
     const Sums& s = it->second;
     PeriodLine l;
-    l.article = it->first;
-    l.openQty = roundedSum(s.openQty);
-    l.closeQty = roundedSum(s.closeQty);
+    l.openQty = s.openQty;
+    l.closeQty = s.closeQty;
     l.openAmount = s.openAmount;
     l.closeAmount = s.closeAmount;
     const auto stored = [&](std::size_t k) {
@@ -532,19 +547,11 @@
     l.inAmount = s.inAmount + stored(cols.size());
     l.outAmount = s.outAmount + stored(cols.size() + 1);
     l.moved.assign(cols.size(), 0.0);
-    bool any = l.openQty != 0 || l.closeQty != 0 || std::fabs(l.openAmount) >= 0.005 ||
-               std::fabs(l.closeAmount) >= 0.005;
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-      l.moved[k] = roundedSum((s.moved.empty() ? 0.0 : s.moved[k]) + stored(k));
-      any = any || l.moved[k] != 0;
-    }
-    if (!any) return;
+    for (std::size_t k = 0; k < cols.size(); ++k)
+      l.moved[k] = (s.moved.empty() ? 0.0 : s.moved[k]) + stored(k);
+    if (!settleLine(l)) return;
     if (s.estimated) b.estimated = true;
-    l.code = rs.text(1);
-    l.type = rs.text(2);
-    l.name = rs.text(3);
-    l.standard = rs.text(4);
-    l.unit = rs.text(5);
+    readArticle(l, rs);
     b.lines.push_back(std::move(l));
   });
   return b;
